The weapon swap tests check who is picked for a trade and when the old weapon is thrown, but not what `SwapItem` reports for either hero. They also follow a trade beyond planning only when viruz makes it, and they leave out two endings: an item about to break while the old weapon is still in hand, and an item lost after the throw. Please cover all of this. A hero steered to a wrong or stale item, or left waiting for one that is gone, would go unnoticed today.

The checks around each call to `PlanWeaponSwap` look at `swap.hero`, and in the table of cases also at `swap.item.slot`. Those are the fields of the plan itself. The header declares a third function, `SwapItem`, which returns the item a given hero is after, or null when that hero is after none. None of these checks calls it, so its contract rests on the header comment alone.

That matters because `SwapItem` turns a plan into a place to go: `WeaponSwap` holds only a hero number and a handle, while the position is in the `SeenWeaponItem`. The built-in player probably steers by that pointer. If `SwapItem` answered for the wrong hero, or gave up the item too early, the plan would still look right while the hero went nowhere useful.

The clearest example is the moment after the throw. viruz has `armed` false, the item in slot 3 has 30 frames left, and the present lines expect `swap.hero` to be `kViruz` and `SwapThrows` to be false. Suppose `SwapItem` returned null for a hero with an empty hand. Both present checks would still pass, although viruz could no longer find the weapon it threw its own away for. With the new check, the same sight needs a non-null item for `kViruz` whose handle equals `swap.item`, and null for `kTavin`, so that mistake fails.

The rule is the same at every stage of a trade, so I put it in one helper, `ExpectOnlyTheTraderHasAnItem`, instead of repeating three expectations at each place. It goes through both heroes and compares each with `swap.hero`. With `swap.hero` at 0 neither hero matches, so both must get null, and a finished trade needs no separate branch. The helper takes a text naming the moment, because a failure inside a shared function would otherwise not say which stage broke.

I compare the whole handle and not just the slot. `Handle` has its own equality over slot and generation, and the generation is what tells an old item from the next occupant of its slot. I avoid comparing addresses, since the header promises an item and not where its record lives. The helper asserts that the pointer is non-null before reading through it, so a null result ends the helper with a message instead of a crash.

The second need is tavin's side. The throw and the fall are followed here for viruz, while `SwapThrows` and `PlanWeaponSwap` serve both heroes. The new test uses an item at (560, 560), worth 1.5, with 140 frames left. tavin starts at (500, 600), about 72 pixels away, and the item should break before viruz can arrive. The test asserts that tavin is chosen before going on, so a wrong assumption there shows up at once.

For the throw I avoid guessing the exact distance that counts as near, because the header only says that the hero has come near the item. Moving tavin to x 160 leaves it 400 pixels off in x and 40 in y, about 402 in all, and `SwapThrows` must be false. Putting it exactly on the item must make it true for `kTavin` and still false for `kViruz`. Those two positions pin the behaviour without fixing a threshold that may be tuned later. After the throw the trade must stay tavin's, and when tavin falls it must end at hero 0 and not pass to viruz, who is still too far away for 140 frames.

The third need is the set of endings. The header says a swap is dropped when the item is gone or the hero cannot get there in time. The present ending clears the items only once viruz holds a weapon again, which is the successful outcome. The new cases begin with viruz planned for the item at (700, 300), 400 pixels away. In one, the weapon is still in hand and the item has 1 frame left. In the other, the hand is empty and no item remains. Both must give hero 0 and no item for either hero.

I choose 1 frame on purpose. A value close to the real limit would depend on how fast viruz is assumed to fly, and that estimate belongs to the planner. Nobody covers 400 pixels in one frame, so this case follows from the stated rule. It also complements the 30-frame check, where the trade goes on because the weapon has already been thrown.

I leave out a better item appearing during a trade, because the header does not settle clearly whether the hero should change its mind. The existing expectations all stay, and the new ones use only the declared functions and the builders the tests already have. What still has to be checked is that the planner agrees with the header in the new cases; if one fails, the planner deserves a look before the expectation does.

@@ -45,6 +45,20 @@
     return sight;
 }
 
+// SwapItem agrees with the plan: the hero of the trade is after the planned item, and whoever is
+// not trading is after none. `when` names the moment in a failure.
+void ExpectOnlyTheTraderHasAnItem(const Sight& sight, const WeaponSwap& swap, const char* when) {
+    for (const int hero : {kViruz, kTavin}) {
+        const SeenWeaponItem* item = SwapItem(sight, swap, hero);
+        if (hero != swap.hero) {
+            EXPECT_EQ(item, nullptr) << when << ", hero " << hero;
+            continue;
+        }
+        ASSERT_NE(item, nullptr) << when << ", hero " << hero;
+        EXPECT_TRUE(item->handle == swap.item) << when << ", hero " << hero;
+    }
+}
+
 TEST(WeaponSwap, WhoGoesForWhichItem) {
     struct Case {
         const char* what;
@@ -72,6 +86,7 @@
         WeaponSwap swap;
         PlanWeaponSwap(sight, swap);
         EXPECT_EQ(swap.hero, c.hero) << c.what;
+        ExpectOnlyTheTraderHasAnItem(sight, swap, c.what);
         if (c.hero != 0) {
             EXPECT_EQ(swap.item.slot, c.slot) << c.what;
         }
@@ -98,6 +113,7 @@
     sight.weapons[0].framesLeft = 30;
     PlanWeaponSwap(sight, swap);
     EXPECT_EQ(swap.hero, kViruz);
+    ExpectOnlyTheTraderHasAnItem(sight, swap, "thrown");
     EXPECT_FALSE(SwapThrows(sight, swap, kViruz));
     // Taken (or broken): the trade is over.
     sight.viruz.armed = true;
@@ -106,6 +122,7 @@
     sight.weapons.clear();
     PlanWeaponSwap(sight, swap);
     EXPECT_EQ(swap.hero, 0);
+    ExpectOnlyTheTraderHasAnItem(sight, swap, "taken");
 }
 
 TEST(WeaponSwap, AHeroDownGivesUp) {
@@ -117,6 +134,54 @@
     sight.viruz.standing = false;
     PlanWeaponSwap(sight, swap);
     EXPECT_EQ(swap.hero, 0);
+    ExpectOnlyTheTraderHasAnItem(sight, swap, "viruz down");
+}
+
+TEST(WeaponSwap, TavinThrowsKeepsTheTradeAndGivesUpWhenFallen) {
+    // Near tavin, and broken before viruz could get there.
+    Sight sight = Field({Item(5, 560, 560, 1.5f, 140)});
+    WeaponSwap swap;
+    PlanWeaponSwap(sight, swap);
+    ASSERT_EQ(swap.hero, kTavin);
+    sight.tavin.x = 160;  // some 400 pixels off
+    EXPECT_FALSE(SwapThrows(sight, swap, kTavin));
+    sight.tavin.x = sight.tavin.y = 560;  // on the item
+    EXPECT_TRUE(SwapThrows(sight, swap, kTavin));
+    EXPECT_FALSE(SwapThrows(sight, swap, kViruz));
+    sight.tavin.armed = false;
+    PlanWeaponSwap(sight, swap);
+    EXPECT_EQ(swap.hero, kTavin);
+    EXPECT_FALSE(SwapThrows(sight, swap, kTavin));
+    ExpectOnlyTheTraderHasAnItem(sight, swap, "thrown by tavin");
+    // viruz is still too far off to take the trade over.
+    sight.tavin.standing = false;
+    PlanWeaponSwap(sight, swap);
+    EXPECT_EQ(swap.hero, 0);
+    ExpectOnlyTheTraderHasAnItem(sight, swap, "tavin fallen");
+}
+
+TEST(WeaponSwap, AnItemOutOfReachOrBrokenEndsTheTrade) {
+    struct Case {
+        const char* what;
+        bool armed;
+        std::vector<SeenWeaponItem> items;
+    };
+    const Case cases[] = {
+        {"about to break, the old weapon still in hand", true, {Item(3, 700, 300, 0.6f, 1)}},
+        {"broken after the throw", false, {}},
+    };
+    // Each case starts from viruz's trade for an item 400 pixels away.
+    for (const Case& c : cases) {
+        Sight sight = Field({Item(3, 700, 300, 0.6f, 500)});
+        WeaponSwap swap;
+        PlanWeaponSwap(sight, swap);
+        ASSERT_EQ(swap.hero, kViruz) << c.what;
+        sight.viruz.armed = c.armed;
+        sight.weapons = c.items;
+        PlanWeaponSwap(sight, swap);
+        EXPECT_EQ(swap.hero, 0) << c.what;
+        ExpectOnlyTheTraderHasAnItem(sight, swap, c.what);
+    }
 }
 
 }  // namespace
